The VTI grid tests leave several of the grid's promises to operators unchecked. Nobody tests what happens when the operator applies, updates or reads again during a sensor read, or when an engine has ended while rows are being sent. Also untested are the pointer returning to normal, values given from outside for hidden sensor boxes, the board lights on a refused close, and recovery from an unreadable station file. A regression there could push wrong references or leave a board flashing. Please extend the tests to cover these, along with rounding, range ends, stations sharing a name, and the locked-but-allowed state.

The grid's header makes a number of promises about what an operator meets: a second action during a read is ignored, an unreadable row blocks the rows after it until it is filled, and a value given from outside is sent even without a box. The present tests touch the edges of these promises but often stop one step short. I want to take that step, with the program unchanged and every existing check kept.

The sensor read is the clearest case. Its one-shot timer fires 100 ms into the wait and today only stores whether the grid is busy and the read button is disabled. That proves the flag is set, not that anything obeys it. If Apply ignored the flag, half-updated rows could go to the engines during a read and the test would still pass.

So the timer callback also has to act like an impatient operator: it calls ReadTemp, Apply and UpdateClose while the outer read is waiting. I count host reads around those calls, because the fake host already counts every ReadTempValues call. Under the present lines the callback leaves busy_while_waiting true and does nothing else. Under the new lines nested_reads must come out as 0, closed_while_waiting as false, and both engines must have empty update lists. The existing 650'000 microsecond check becomes stronger too, since a nested read that was not ignored would probably wait again and stretch that interval.

I initialise nested_reads to -1 and closed_while_waiting to true. If the timer never fired, both checks would fail rather than pass by accident. I leave Close out of the callback, because the header says the window does not close while busy but does not say clearly whether a direct Close call is refused. UpdateClose returns a value that states the answer.

The view is the second gap. The fixture builds the grid without one, so nothing notices whether the hourglass goes away. A small recording view is enough: it remembers whether the hourglass is on, how often it came on, and how many reads were announced. I make it a fixture member declared before the grid, so it is destroyed after the grid. A view local to a test body would be gone before the fixture destroys the grid, and a destructor that still told its view something would then reach a dead object.

I do not pin the exact number of hourglass notices. The interface says it is shown while values are sent and then reset, which does not settle whether a grid may announce it more than once. Requiring that it was shown at least once and is off at the end captures what the operator sees. For the read notice I compare against the count taken after opening, so the test makes no claim about what opening itself announces.

Rounding needs a better input. The first test's ties are 3701.5, which becomes 3702, and -2.5, which becomes -2. Both results also come out of a rule that rounds every tie upward, so neither separates that rule from ties to even. An entry of 3700.5 does: ties to even gives 3700, while rounding up gives 3701. The new case sends 3700.5 in the first voltage box and expects 3700.

The same case sends 32767 and -32768, the two ends named in the range message, and expects them to arrive unchanged. Then -32769 in V1 must be refused with the full message, and the engine must still hold just its first update. I keep these as exact whole numbers, because a fractional value just past an end would depend on whether the check runs before or after rounding, and this test has no reason to settle that.

For failures while sending, an engine refusal is already known to be reported without stopping the other rows. Two other failures deserve the same treatment: an engine that has ended and a board sensor that cannot be read. I set the first station's engine pointer to null after opening and give the second a read status of 5. The expected result is two messages in row order, both with the usual error prefix, one update for the third station, and one successful update reported to the host.

UpdateVTI is documented as reaching every station of a name and stopping at the first failure, so the new case needs two stations that share a name. With both willing, each receives 3650 and the host is told once. When the first then answers "disk full", that text comes back, the first engine has two updates, the second still has one, and the host count stays at 1. A third station with another name must receive nothing at all.

Values given from outside matter for the headless form. In a row without a probe neither sensor box is shown, and such a row sends its own temperature for both sensors. I give 21.5 and -3.5 to the first of two such rows and leave the second alone. The first must send those two numbers and the second must send 24.5 for both, so one test separates a given value from a hidden default. These decimals are exactly representable as floats, which keeps the equality checks honest.

The lights on closing need two situations. A grid that nobody focused must close without a light command, because switching a board off re-initialises it. A focused grid with an empty V1 box must refuse to close, keep blinking, and have sent just the one command that switched the lights on. Once 3650 is entered, the same call closes it and adds the switch-off. I use a single station here, so the result cannot depend on whether a refused box might move the selection.

The unreadable station file test ends today at the refusal, with nothing sent for that row. I add a second, readable station to show that the row after it is held back as well. Then I enter every voltage, the current and the temperature and expect both rows to go out. I also fill the third and fourth voltage boxes, although the two-cell setup probably hides them, because what a hidden box holds after a failed load is not what this test is about.

For the lock, the present lines check that a locked grid stays editable when reference values are allowed, but not what the operator is told. I add the text for that state and reopen the grid with the lock already closed, since the header extends the rule to the moment the window opens. That reopening comes last because it replaces the grid that the earlier reference names. After unlocking I just require that the read-only text is gone, because the wording for an open lock is not something I want to fix here.

@@ -1,5 +1,6 @@
 // The VTI grid over fake engines: filling from the station files, sending the rows,
-// calibration mode with the board's lights, the sensor read and the lock.
+// calibration mode with the board's lights, the sensor read, what is ignored meanwhile, what the
+// view is told, and the lock.
 #include <gtest/gtest.h>
 
 #include "controller/tests/vti_fakes.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// Remembers what the grid told its window.
+class RecordingView final : public VtiView {
+public:
+  bool hourglass = false;   // the pointer as it is now
+  int hourglass_shown = 0;  // Busy(true) calls
+  int reads_done = 0;       // ReadTempDone calls
+  void Busy(bool busy) override {
+    hourglass = busy;
+    if (busy) ++hourglass_shown;
+  }
+  void ReadTempDone() override { ++reads_done; }
+};
 
 // Before each test, global.ini turns voltage calibration on in mode 1 with two cells, with current
 // and temperature on. Every test adds its stations before calling Open.
@@ -17,11 +31,12 @@
   VtiGridTest() { world.Global(1, 1, 2, 1, 1); }
   // A second Open replaces the earlier grid, destroying it, as the lock test does.
   VtiGrid& Open(clsPassword* lock = nullptr) {
-    grid = std::make_unique<VtiGrid>(world.Parts(lock));
+    grid = std::make_unique<VtiGrid>(world.Parts(lock), &view);
     grid->Open();
     return *grid;
   }
   VtiWorld world;
+  RecordingView view;  // declared before the grid, so it outlives it
   std::unique_ptr<VtiGrid> grid;
 };
 
@@ -50,6 +65,8 @@
   EXPECT_EQ(b.updates[0].nI, -2);
   EXPECT_EQ(world.host.updated, 2);
   EXPECT_EQ(world.dialogs.Messages(), Messages{});
+  EXPECT_GT(view.hourglass_shown, 0);
+  EXPECT_FALSE(view.hourglass);  // back to the default pointer
 }
 
 // Bay0's refusal is shown and sending goes on, but Bay1's unparsable V1 stops the apply before
@@ -83,6 +100,46 @@
   EXPECT_EQ(c.updates.size(), 1u);
 }
 
+// 3701.5 and -2.5 would give 3702 and -2 also if every tie went up; 3700.5 gives 3700 only with
+// ties to even. Both ends of the 16-bit range are sent as entered, one below it is rejected.
+TEST_F(VtiGridTest, WholeNumbersRoundToEvenAndReachBothEndsOfTheirRange) {
+  VtiFakeEngine& a = world.Station("Bay0", 3700);
+  VtiGrid& g = Open();
+  g.SetText(0, kBoxV, "3700.5");
+  g.SetText(0, kBoxV2, "32767");
+  g.SetText(0, kBoxI, "-32768");
+  EXPECT_TRUE(g.ApplyVTI());
+  ASSERT_EQ(a.updates.size(), 1u);
+  EXPECT_EQ(a.updates[0].nV, 3700);
+  EXPECT_EQ(a.updates[0].nV2, 32767);
+  EXPECT_EQ(a.updates[0].nI, -32768);
+  g.SetText(0, kBoxV, "-32769");
+  EXPECT_FALSE(g.ApplyVTI());
+  EXPECT_EQ(a.updates.size(), 1u);
+  EXPECT_EQ(world.dialogs.Messages(),
+            (Messages{"Please enter valid values! Error updating VTI: Bay0, V1: \"-32769\" is "
+                      "outside -32768 to 32767"}));
+}
+
+// Bay0's engine ends after opening and Bay1's board cannot be read. Both are reported in row
+// order, and Bay2 is still sent.
+TEST_F(VtiGridTest, AnEndedEngineAndAFailedBoardReadDoNotStopTheRowsAfterThem) {
+  world.Station("Bay0", 3700);
+  VtiFakeEngine& b = world.Station("Bay1", 3700, 25.0f, true);
+  VtiFakeEngine& c = world.Station("Bay2", 3700);
+  VtiGrid& g = Open();
+  world.host.stations[0].engine = nullptr;
+  b.read_status = 5;
+  g.Apply();
+  EXPECT_EQ(world.dialogs.Messages(),
+            (Messages{std::string(kMsgVtiUpdateError) + kMsgVtiEngineEnded,
+                      std::string(kMsgVtiUpdateError) + kMsgVtiOnBoardTemp}));
+  EXPECT_EQ(c.updates.size(), 1u);
+  EXPECT_EQ(world.host.updated, 1);  // Bay2's alone
+  EXPECT_FALSE(g.Closed());
+  EXPECT_FALSE(view.hourglass);
+}
+
 // The free UpdateVTI with an unknown name sends nothing and returns "", yet still reports an
 // update. For a station with ITS, the board's 237 tenths become slot 0's reference of 23.7.
 TEST_F(VtiGridTest, UpdateTakesTheBoardTemperatureAndLiftsTheStopEvenForNoStation) {
@@ -104,6 +161,28 @@
   EXPECT_EQ(UpdateVTI(world.host, v, "Bay0"), kMsgVtiEngineEnded);
 }
 
+// Two stations share a name: both take the values and the update is reported once. When the first
+// refuses, its text comes back, the second is not sent and no update is reported.
+TEST_F(VtiGridTest, UpdateReachesEveryStationOfTheNameUntilOneFails) {
+  VtiFakeEngine& first = world.Station("Bay0", 3700);
+  VtiFakeEngine& second = world.Station("Bay0", 3700);
+  VtiFakeEngine& other = world.Station("Bay1", 3700);
+  VtiValues v;
+  v.nV = 3650;
+  EXPECT_EQ(UpdateVTI(world.host, v, "Bay0"), "");
+  ASSERT_EQ(first.updates.size(), 1u);
+  ASSERT_EQ(second.updates.size(), 1u);
+  EXPECT_EQ(first.updates[0].nV, 3650);
+  EXPECT_EQ(second.updates[0].nV, 3650);
+  EXPECT_EQ(world.host.updated, 1);
+  first.refuse = "disk full";
+  EXPECT_EQ(UpdateVTI(world.host, v, "Bay0"), "disk full");
+  EXPECT_EQ(first.updates.size(), 2u);
+  EXPECT_EQ(second.updates.size(), 1u);
+  EXPECT_EQ(world.host.updated, 1);
+  EXPECT_TRUE(other.updates.empty());
+}
+
 // A probe naming the row's own board shows the IT box, filled from the host's 241 tenths as
 // "24.1". Focusing the row builds an alert listing all three sources. Applying sends nIT from that
 // box and nET from nT.
@@ -123,6 +202,25 @@
   EXPECT_EQ(world.host.engines[0]->updates[0].nET, 25.0f);  // no external box: nT
 }
 
+// Neither row has a probe, so neither shows sensor boxes. The values given for row 0 are sent all
+// the same, while row 1 sends its temperature for both sensors.
+TEST_F(VtiGridTest, GivenSensorValuesAreSentThoughTheirBoxesAreHidden) {
+  VtiFakeEngine& a = world.Station("Bay0", 3700, 24.5f);
+  VtiFakeEngine& b = world.Station("Bay1", 3700, 24.5f);
+  VtiGrid& g = Open();
+  EXPECT_FALSE(g.Row(0).boxes.visible[kBoxIT]);
+  EXPECT_FALSE(g.Row(0).boxes.visible[kBoxET]);
+  g.GiveValue(0, kBoxIT, "21.5");
+  g.GiveValue(0, kBoxET, "-3.5");
+  EXPECT_TRUE(g.ApplyVTI());
+  ASSERT_EQ(a.updates.size(), 1u);
+  EXPECT_EQ(a.updates[0].nIT, 21.5f);
+  EXPECT_EQ(a.updates[0].nET, -3.5f);
+  ASSERT_EQ(b.updates.size(), 1u);
+  EXPECT_EQ(b.updates[0].nIT, 24.5f);
+  EXPECT_EQ(b.updates[0].nET, 24.5f);
+}
+
 // Six rows. The first focus lights board 5 only, and focusing the same row again sends no second
 // command. The blink then flips the station id and the row name between red and black with each
 // 410 ms step.
@@ -165,9 +263,30 @@
   EXPECT_FALSE(g.Row(2).name_red);
 }
 
+// Closing a grid nobody focused sends no light command. A refused UpdateClose leaves the focused
+// row in calibration mode; the one that goes through switches its lights off.
+TEST_F(VtiGridTest, TheLightsStayOnUntilTheGridReallyCloses) {
+  using Shown = std::vector<std::pair<int, bool>>;
+  world.Station("Bay0", 3700);
+  Open().Close();
+  EXPECT_TRUE(world.host.shown.empty());
+
+  VtiGrid& g = Open();
+  g.FocusBox(0);
+  g.SetText(0, kBoxV, "");
+  EXPECT_FALSE(g.UpdateClose());
+  EXPECT_TRUE(g.InCalMode());
+  EXPECT_TRUE(g.BlinkRunning());
+  EXPECT_EQ(world.host.shown, (Shown{{0, true}}));
+  g.SetText(0, kBoxV, "3650");
+  EXPECT_TRUE(g.UpdateClose());
+  EXPECT_FALSE(g.BlinkRunning());
+  EXPECT_EQ(world.host.shown, (Shown{{0, true}, {0, false}}));
+}
+
 // Row 0 has no probe, so its IT box shows "0" at opening. ReadTemp advances the virtual clock by
 // 650'000 while it waits. The 100 one-shot timer fires inside that wait, while the grid is busy
-// and the read button disabled.
+// and the read button disabled; the read, apply and update it asks for are ignored.
 TEST_F(VtiGridTest, ReadingTheSensorsWaitsOnThePumpAndFillsEveryRow) {
   world.Station("Bay0", 3700);
   world.Station("Bay1", 3700, 25.0f, true, "IBay0");
@@ -177,12 +296,30 @@
   world.host.internal = {215, -5};
   world.host.external = {300, 12};
   bool busy_while_waiting = false;
-  world.clock.StartTimer(100, [&] { busy_while_waiting = g.Busy() && !g.ReadTempEnabled(); },
-                         TimerKind::kOneShot);
+  bool closed_while_waiting = true;
+  int nested_reads = -1;
+  world.clock.StartTimer(
+      100,
+      [&] {
+        busy_while_waiting = g.Busy() && !g.ReadTempEnabled();
+        const int reads = world.host.reads;
+        g.ReadTemp();
+        g.Apply();
+        closed_while_waiting = g.UpdateClose();
+        nested_reads = world.host.reads - reads;
+      },
+      TimerKind::kOneShot);
+  const int done = view.reads_done;
   const int64_t before = world.clock.Now();
   g.ReadTemp();
   EXPECT_EQ(world.clock.Now() - before, 650'000);
   EXPECT_TRUE(busy_while_waiting);
+  EXPECT_FALSE(closed_while_waiting);
+  EXPECT_EQ(nested_reads, 0);
+  EXPECT_TRUE(world.host.engines[0]->updates.empty());
+  EXPECT_TRUE(world.host.engines[1]->updates.empty());
+  EXPECT_EQ(view.reads_done - done, 1);  // the outer read alone
+  EXPECT_FALSE(g.Busy());
   EXPECT_TRUE(g.ReadTempEnabled());
   // Tenths are shown with one decimal and a trailing ".0" dropped: 215 is "21.5", 300 is "30", -5
   // is "-0.5" and 12 is "1.2".
@@ -216,16 +353,21 @@
   EXPECT_EQ(g.LockText(), kVtiLocked);
   g.LockState(false);
   EXPECT_TRUE(g.FrameEnabled());
+  EXPECT_NE(g.LockText(), kVtiLocked);
   lock.allowed = true;
   g.LockState(true);
   EXPECT_TRUE(g.FrameEnabled());
+  EXPECT_EQ(g.LockText(), kVtiLockedButAllowed);
+  EXPECT_TRUE(Open(&lock).FrameEnabled());  // opened locked but allowed: editable at once
 }
 
 // The station file is rewritten after Station with a non-numeric RefVoltage1. Opening shows one
-// dialog, the V box stays empty, and ApplyVTI fails on that box, sending nothing.
+// dialog, the V box stays empty, and ApplyVTI fails on that box, sending neither this row nor
+// Bay1's after it. Once the values are entered, both rows are sent.
 TEST_F(VtiGridTest, AnUnreadableStationFileLeavesItsRowToBeEntered) {
   world.Station("Bay0", 3700);
   world.home.Write("Bay0", "[References]\nRefVoltage1=lots\n");
+  world.Station("Bay1", 3700);
   VtiGrid& g = Open();
   ASSERT_EQ(world.dialogs.Messages().size(), 1u);
   // rfind from position 0 returning 0 checks only that the message begins with this text.
@@ -235,6 +377,20 @@
   EXPECT_EQ(g.Row(0).text[kBoxV], "");
   EXPECT_FALSE(g.ApplyVTI());
   EXPECT_TRUE(world.host.engines[0]->updates.empty());
+  EXPECT_TRUE(world.host.engines[1]->updates.empty());
+
+  g.SetText(0, kBoxV, "3600");
+  g.SetText(0, kBoxV2, "7200");
+  g.SetText(0, kBoxV3, "10800");
+  g.SetText(0, kBoxV4, "14400");
+  g.SetText(0, kBoxI, "1800");
+  g.SetText(0, kBoxT, "23.5");
+  EXPECT_TRUE(g.ApplyVTI());
+  ASSERT_EQ(world.host.engines[0]->updates.size(), 1u);
+  EXPECT_EQ(world.host.engines[0]->updates[0].nV, 3600);
+  EXPECT_EQ(world.host.engines[0]->updates[0].nI, 1800);
+  EXPECT_EQ(world.host.engines[0]->updates[0].nT, 23.5f);
+  EXPECT_EQ(world.host.engines[1]->updates.size(), 1u);
 }
 
 }  // namespace
